In the allocation tests, the block size repeats every seven rounds, and several settings that change on the way repeat on a multiple of seven. Each value of EFFECT1 therefore always meets the same block size, and so does each DISTMODE. In the held-line test, a line plays each effect at just three sizes. Some combinations run only with empty or one-sample blocks, so an allocation at a larger size can go unseen. Each of these choices should be processed at every one of the seven block sizes, and the tests should fail if that coverage is lost.

The helper allocationsWhileProcessing picks its block size with sizes[round % 7], from 512, 0, 1, 100, 511, 2048 and 37. The set-ups also derive their choices from round. Whether a choice meets a variety of sizes therefore depends on arithmetic between the two cycles, and nothing in the tests looks at that arithmetic.

The clearest failure is EFFECT1, which is set to round % numEffectTypes. There are fourteen effect types, and fourteen is twice seven, so a given effect index comes back only after exactly two passes over the sizes. Its block size is the same every time. The run holds 14 distinct pairs of effect and size, where 98 exist.

The consequences are concrete. Effect index 1 comes up at rounds 1, 15 and 29, and each of those rounds has size 0, so the effect is set only for blocks without samples. Index 2 comes up at rounds 2 and 16, always with size 1. The comment promises that every effect index is stepped through, which is true, but it hides how little audio some of them can touch.

DISTMODE has the same fault in a tighter form. It is set to round % distChoicesStr.size(), and that table has seven entries, so mode and size move in lockstep. Mode 1 is always set with size 0 and mode 2 with size 1. Automation probably moves the effective mode away from the set value at times, but a test should not rely on that for its coverage.

The held-line set-up is a milder case. Each line takes heldLineEffects[(round / 3 + line) % numHeldLineEffects], with seven effects kept for three rounds each, so the pattern repeats every 21 rounds, which is three passes over the sizes. Line 0 has entry 0 at rounds 0, 1 and 2, then again at 21, 22 and 23, which means sizes 512, 0 and 1 both times. Every line meets 21 of its 49 pairs. Taken together the lines fill many of the gaps, but no single line does so by itself.

The simplest idea is to add an eighth block size. That would break the tie with seven, but fourteen and eight share a factor of two, so each effect would still meet only half of the sizes. A ninth size would work for these counts, yet the next person to add an effect or a mode could bring the problem back without noticing. I prefer to make the choices independent of the number of sizes.

Keeping each effect for a whole pass over the sizes would also give full coverage. It would, however, reduce the switching from every round to every seventh, and switching between effects is exactly where an allocation is likely to hide. I want an effect change in every round of the first test, as now, and a change every three rounds in the held-line test.

So choiceForRound counts turns, where a turn is the number of rounds a choice is kept. It adds the turn's place within a group of seven to the number of completed groups, and takes the result modulo the number of choices. Each group starts one choice further on than the group before it. For a fixed place in the group, successive groups step through all the choices, so every pair of choice and size is met within 7 * count turns.

With the new formula, effect index 1 still comes up at round 1 with size 0, but it comes up again at round 7 with size 512. It meets size 37 at round 69 and size 2048 at round 75. Mode 1 of DISTMODE likewise moves from size 0 at round 1 to size 512 at round 7. In the held-line test, line 0 has entry 0 at rounds 0 to 2 as before, and its next visit is rounds 39 to 41, with sizes 511, 2048 and 37.

The run is long enough for this. One pass plays 3209 samples, and reaching 240000 samples takes 524 rounds. The fourteen effects need 98 rounds. The seven held-line effects, at three rounds each, need 147. I therefore leave the five seconds of audio as they are, and the test time should stay about the same.

The distortion mode needs one more thought, because a mode presumably matters only while a line plays DISTORTION. The effects in that test rotate over 18 rounds, while the pairs of mode and size repeat every 49 rounds. Each pair occurs at least ten times in the run, each time at a different place in the 18-round rotation. Only three of those 18 places leave all five lines without DISTORTION, so each pair meets it on some line. I count a mode only in that case, across the lines together rather than for each line.

The arithmetic alone would fix today's numbers, but the mistake is invisible when it happens, so the tests should measure it. SizesMet records, for each choice, the sizes of the rounds in which that choice was set, and expects all seven at the end. Under the present formulas the EFFECT1 check would find one size per effect and fail, and the held-line check would find three. The failure message names the setting and the choice.

The recording allocates, since it fills sets. It sits in the callback that changes the set-up before each block, which is where the parameter writes already happen, so it should stay outside the counted part; that ordering is worth confirming in the helper. SizesMet proves which settings were requested at which size, not that a line was sounding at that moment.

The size list moves out of the helper, so that the loop, the choice function and the check share one count instead of a repeated 7. The expectation of zero allocations stays in all three tests. DISTMODE2 has twelve choices, which share no factor with seven, so it already meets every size and keeps its formula, as do the reverb, pitch and comb switches, whose cycles are two, four and eight rounds long. The new pairings could in principle expose an allocation in the processor, but the engine is meant to size its storage before processing, so I expect none.

@@ -11,11 +11,49 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using testing_support::EngineRig;
 
 namespace
 {
+// A pass over these sizes plays 3209 samples, so reaching 240000 takes 74 full passes and six more
+// blocks, 524 rounds in all; the sizes 0 and 1 test the edge cases.
+constexpr int blockSizes[] = {512, 0, 1, 100, 511, 2048, 37};
+constexpr int numBlockSizes = (int) std::size(blockSizes);
+
+// The choice, out of count, that a set-up makes in this round, keeping each for roundsPerChoice rounds.
+// Stepping by the round alone ties the choices to the block sizes when count is a multiple of the
+// number of sizes: a choice then meets the same size every time. Here every pass of numBlockSizes
+// turns starts one choice further on, so each choice meets each size within numBlockSizes * count turns.
+int choiceForRound(int round, int count, int roundsPerChoice = 1)
+{
+    const int turn = round / roundsPerChoice;
+    return (turn % numBlockSizes + turn / numBlockSizes) % count;
+}
+
+// The block sizes that each choice of a setting has met.
+class SizesMet
+{
+public:
+    explicit SizesMet(int numChoices) : met((size_t) numChoices) {}
+
+    void add(int choice, int round) { met[(size_t) choice].insert(round % numBlockSizes); }
+
+    void expectEverySize(const std::string& setting) const
+    {
+        for (size_t choice = 0; choice < met.size(); ++choice)
+            EXPECT_EQ((int) met[choice].size(), numBlockSizes) << setting << ", choice " << choice;
+    }
+
+private:
+    // By choice, the places in blockSizes.
+    std::vector<std::set<int>> met;
+};
+
 // Allocations the audio callback makes over five seconds of a sine in blocks of every awkward size,
 // with between(round) changing the set-up before each block.
 long allocationsWhileProcessing(EngineRig& rig, const std::function<void(int round)>& between)
@@ -24,15 +62,12 @@
     // block size, 2048.
     juce::AudioBuffer<float> buffer(2, 2048);
     juce::MidiBuffer midi;
-    // A pass over these sizes plays 3209 samples, so reaching 240000 takes 74 full passes and six
-    // more blocks, 524 rounds in all; the sizes 0 and 1 test the edge cases.
-    const int sizes[] = {512, 0, 1, 100, 511, 2048, 37};
     long allocations = 0;
     juce::int64 processed = 0;
     // Runs until at least five seconds at 48 kHz have been processed, whatever the rig's own rate.
     for (int round = 0; processed < 5 * 48000; ++round)
     {
-        const int size = sizes[round % 7];
+        const int size = blockSizes[round % numBlockSizes];
         // With avoidReallocating true, resizing within the 2048 samples allocated above keeps the
         // existing storage.
         buffer.setSize(2, size, false, false, true);
@@ -99,15 +134,19 @@
         });
 
     // Switching effects and tempo on the way exercises every path of the set-up.
+    SizesMet effectSizes(numEffectTypes);
     const auto switchEffectAndTempo = [&](int round)
     {
         // The tempo cycles through 90, 120 and 150 bpm, except that every fiftieth round sets a
         // bpm of 0.
         rig.playHead.bpm = round % 50 == 0 ? 0.0 : 90.0 + round % 3 * 30.0;
-        // The first effect slot steps through every effect index in turn, one per round.
-        rig.set("EFFECT1", (float) (round % numEffectTypes));
+        // EFFECT1 takes another effect every round, and each effect meets every block size.
+        const int effect = choiceForRound(round, numEffectTypes);
+        rig.set("EFFECT1", (float) effect);
+        effectSizes.add(effect, round);
     };
     EXPECT_EQ(allocationsWhileProcessing(rig, switchEffectAndTempo), 0);
+    effectSizes.expectEverySize("EFFECT1");
 }
 
 TEST(Allocation, DelayRepeaterChorusPhaserVibratoTremoloAndRingModulatorAllocateNothing)
@@ -132,6 +171,7 @@
         });
 
     // Every line on one of these effects, turned through every option, transport state and tempo.
+    std::vector<SizesMet> effectSizes((size_t) numLines, SizesMet(numHeldLineEffects));
     const auto turnThroughOptions = [&](int round)
     {
         // Every fifth round the host's play head reports stopped.
@@ -139,10 +179,13 @@
         // The tempo cycles through 40, 100, 160 and 220 bpm.
         rig.playHead.bpm = 40.0 + round % 4 * 60.0;
         // Each line keeps an effect for three rounds, and neighbouring lines sit one effect apart
-        // in heldLineEffects.
+        // in heldLineEffects. Every line meets each effect in every block size.
         for (int line = 0; line < numLines; ++line)
-            rig.set(lineParameterID(Stem::EFFECT, line),
-                    effectIndex(heldLineEffects[(round / 3 + line) % numHeldLineEffects]));
+        {
+            const int effect = (choiceForRound(round, numHeldLineEffects, 3) + line) % numHeldLineEffects;
+            rig.set(lineParameterID(Stem::EFFECT, line), effectIndex(heldLineEffects[effect]));
+            effectSizes[(size_t) line].add(effect, round);
+        }
         // option flips a stem between 0 and 1 every period rounds; with periods 2, 4, 3 and 5 the
         // switches come in changing combinations, DELAYSYNC for example off in rounds 0 and 1 and
         // on in 2 and 3.
@@ -159,6 +202,8 @@
         rig.setForLines(Stem::REPEATERDIVIDE, (float) (1 + round % 64));
     };
     EXPECT_EQ(allocationsWhileProcessing(rig, turnThroughOptions), 0);
+    for (int line = 0; line < numLines; ++line)
+        effectSizes[(size_t) line].expectEverySize("held effect on line " + std::to_string(line));
 }
 
 TEST(Allocation, DistortionsDecimatorPitchShifterCombFilterAndReverbAllocateNothing)
@@ -187,17 +232,23 @@
 
     // Every line visits every effect of the group with its modes and switches changing on the way.
     const char* effects[] = {"REVERB", "DECIMATOR", "Obs-DIST", "PITCH SHIFT", "COMBFILTER", "DISTORTION"};
+    // The sizes each DISTMODE has met while some line plays DISTORTION.
+    SizesMet distortionSizes(distChoicesStr.size());
     // Each line moves to the next effect of the list every three rounds, starting one effect
     // further on than the line before.
     const auto switchEffectsAndModes = [&](int round)
     {
+        const int distortionMode = choiceForRound(round, distChoicesStr.size());
         for (int line = 0; line < numLines; ++line)
         {
-            // The distortion modes cycle through all their choices every round, the reverb switch
-            // every round, the pitch set every second round and the comb sync every fourth.
+            // The distortion modes and the reverb switch change every round, the pitch set every
+            // second round and the comb sync every fourth.
             const auto set = [&](int stem, float value) { rig.set(lineParameterID(stem, line), value); };
-            set(Stem::EFFECT, (float) effectChoicesStr.indexOf(effects[(round / 3 + line) % 6]));
-            set(Stem::DISTMODE, (float) (round % distChoicesStr.size()));
+            const juce::String effect = effects[(round / 3 + line) % 6];
+            set(Stem::EFFECT, (float) effectChoicesStr.indexOf(effect));
+            set(Stem::DISTMODE, (float) distortionMode);
+            if (effect == "DISTORTION")
+                distortionSizes.add(distortionMode, round);
             set(Stem::DISTMODE2, (float) (round % dist2ChoicesStr.size()));
             set(Stem::REVERBINST, (float) (round % 2));
             set(Stem::PITCHMUSICALSET, (float) (round / 2 % 2));
@@ -205,6 +256,7 @@
         }
     };
     EXPECT_EQ(allocationsWhileProcessing(rig, switchEffectsAndModes), 0);
+    distortionSizes.expectEverySize("DISTMODE");
 }
 
 // The stage rigs stand in for the engine only if, like it, they size everything before a stage runs.
